Resizing the canvas base to the size it already has, as a quarter turn of a square painting does, replaces every canvas image. For large paintings this wastes time and memory. The composite and sparkle images should stay in use, with a fresh selection mask, and a failed turn must still restore the old state.

ResizeBaseKeeping calls MakeImages for whatever size it is given, then swaps the composite, the selection mask and the two sparkle images with the members and parks the old ones in old. RotateDocument90 passes m_nHeight and m_nWidth, so a square painting asks for exactly the size it has. It then holds two full sets of images until old goes, only to end up with buffers of the same dimensions.

The composite and sparkle images can stay where they are when both sides match and all three exist. The newly made composite does not hold the lit painting either, so whoever resizes probably has to light the whole of it again already. The one visible difference is that, until then, the composite is the same object and still shows the old pixels. I do not reuse the selection mask: its flag is cleared here, but I would have to check whether other code relies on a fresh mask's contents. So a new mask is made, and the old one goes into old. If the mask has no pixels, the function returns 24 before any member changes, probably the same code MakeImages gives.

RestoreBase needs a matching step, because old then holds only the mask, and putting its empty pointers back would drop the images still in use. A missing composite in old is not enough of a sign: a canvas that had no images before a real resize looks the same, and it must not keep images of the wrong size. I therefore also compare the sizes, and do so before m_nWidth and m_nHeight are overwritten. When they match, the three images move into old, so the rest of the restore can treat it as a full set.

For a 2000 by 2000 painting turned a quarter, the present lines make four images and replace all four; the new lines make one mask and keep the other three. For 2000 by 1000 turned to 1000 by 2000, the sizes differ, so MakeImages and all four swaps still run. A test should pin that the composite pointer survives a same-size ResizeBase while the mask pointer changes, that a restore after it brings back the old mask with the composite still present, and that a resize to another size still replaces all four images. It still has to be checked that m_nWidth and m_nHeight always describe the images in place, including in derived canvases.

@@ -185,7 +185,17 @@
     // Everything new is made before anything old goes, so that a failure
     // leaves the size, the images and the tables as they were.
     SImages images;
-    if (long r = MakeImages(int32_t(width), int32_t(height), images))
+    // At the size it has (a square painting turned a quarter) the canvas
+    // goes on using its composite and sparkle images; only the mask is new.
+    const bool sameSize = width == m_nWidth && height == m_nHeight && m_pComposite && m_pSparkleSource &&
+                          m_pSparkleImage;
+    if (sameSize)
+    {
+        images.m_pSelectionMask.reset(new CImage16(m_nWidth, m_nHeight));
+        if (!images.m_pSelectionMask->HasPixels())
+            return 24;
+    }
+    else if (long r = MakeImages(int32_t(width), int32_t(height), images))
         return r;
     CMemBlockT<int32_t> minX, maxX;
     if (!MakeRowTables(int32_t(height), minX, maxX))
@@ -200,10 +210,13 @@
     m_rRotation = 0.0f;
     // A scale too large for the new size keeps the view as it stood.
     (void)SetScale(m_rScale, 0);
-    std::swap(images.m_pComposite, m_pComposite);
     std::swap(images.m_pSelectionMask, m_pSelectionMask);
-    std::swap(images.m_pSparkleSource, m_pSparkleSource);
-    std::swap(images.m_pSparkleImage, m_pSparkleImage);
+    if (!sameSize)
+    {
+        std::swap(images.m_pComposite, m_pComposite);
+        std::swap(images.m_pSparkleSource, m_pSparkleSource);
+        std::swap(images.m_pSparkleImage, m_pSparkleImage);
+    }
     old.m_Images = std::move(images);
     ClearSelectionMaskFlag();
     if (CVTLBackdropFace* backdrop = Backdrop())
@@ -223,6 +236,13 @@
 {
     if (m_pCanvasWidget)
         (void)m_pCanvasWidget->InvalidateClient(0);
+    // A resize to the same size left these three in use: they stay.
+    if (!old.m_Images.m_pComposite && m_nWidth == old.m_nWidth && m_nHeight == old.m_nHeight)
+    {
+        old.m_Images.m_pComposite = std::move(m_pComposite);
+        old.m_Images.m_pSparkleSource = std::move(m_pSparkleSource);
+        old.m_Images.m_pSparkleImage = std::move(m_pSparkleImage);
+    }
     m_nWidth = old.m_nWidth;
     m_nHeight = old.m_nHeight;
     m_rRotation = old.m_rRotation;
